The buttons that empty the valid list and the invalid list still work while the window is busy. A check run, a load or a save may be walking the lists at that moment, so its rows can vanish mid-way. Emptying the input list and removing a single row are already refused in that state.

While the window is busy, a click that empties the valid or invalid list should leave the list untouched, without any message, just as for the input list. When the window is idle, all three lists should be emptied as they are today, and failures should still be reported under the same routine names.

The window counts as busy while its pointer is the hourglass, and `WindowContext::isBusy()` answers exactly that question. The rule that comes with it is that rows may not be removed while a run, a load or a save walks the lists. The handlers here are where a user removes rows by hand, so this is where the rule has to hold.

Today it holds only partly. `removeSelectedRow` returns at once when `window.isBusy()` is true, and `clearInputList` wraps its `clear()` in `if (!window.isBusy())`. The shared helper `clearList`, which `clearValidList` and `clearInvalidList` call, has no such test: its only statement is `list.clear()`. The handler that removes one row is therefore stricter than the two handlers that remove all of them.

The cause looks like a reading of the rule that is too narrow. The comment in `clearInputList` speaks only of a check run walking the input list, and from that angle the other two lists seem safe to empty. The comment in `removeSelectedRow` is wider and names a run, a load or a save. A save of the valid or invalid list presumably reads those rows one after another, and `LinkListView::text` throws for a row that does not exist. Emptying the list in the middle could then give a truncated file or an error report. How far events are processed during a save still has to be checked, but the rule does not depend on it.

Take a valid list with three rows and the pointer at `HourglassPointer`, which is 11. Under the present lines, `clearValidList` reaches `list.clear()` and the list drops to zero rows. Under the new lines the same call finds the window busy, skips the `clear()`, and the three rows stay. With the pointer at `DefaultPointer`, which is 0, both versions leave the list empty.

The input list gives the same results before and after. With two rows and the hourglass showing, the present lines keep both rows, and so do the new ones. With an idle window both empty the list. That matters because I want `clearInputList` to go through the shared helper, and it should not change for anyone in doing so.

The smallest fix would be to put `if (!window.isBusy())` into `clearList` and stop there. That would work, but it would leave `clearInputList` as a near copy of the helper, with its own comment giving a narrower reason. Two versions of one rule are how the gap arose, so I prefer a single clearing path for all three lists. The question itself goes into a small predicate, `mayRemoveRows`, which `removeSelectedRow` also asks, and the full reason is written once above it.

One detail affects the shape of the helper. `clearInputList` fetches `window.inputList()` inside the trapped statement, and only when the window is not busy, whereas `clearValidList` and `clearInvalidList` dereference their list before the `ErrorTrap` exists. If the helper kept taking a `LinkListView &`, the input list's lookup would move out of the trap. Passing the accessor as a pointer to member function, for instance `&WindowContext::inputList`, keeps the lookup in statement 100 and gives the other two lists the same treatment. The three accessors share one signature, so a single alias covers them, and the call through the pointer is still virtual.

I considered disabling the two buttons while the window is busy. That belongs to the window rather than to these handlers, and it would protect only one way of reaching them. A check inside the handler holds however the handler is called.

I also considered showing a message when a clear is refused. The input list refuses silently today, and `removeSelectedRow` is documented as giving no report and no message. A box for two of the lists would be inconsistent, and a modal box during a run would be an interruption of its own. A silent refusal is the behaviour users already get from the neighbouring actions.

The error report must not shift. It prints the routine name and the statement number, and users quote those names to support. The clear remains statement 100 in all three cases, and each handler still passes its own `ReportNames` constant. The busy test sits inside that same statement, as it already does for the input list, so no new number appears. `removeSelectedRow` has no trap and gets none, since only the wording of its guard changes.

I am leaving the condition itself alone. There is also an `isChecking()` flag, and it is tempting to test both, but `isBusy()` is the documented guard for removing rows and covers loads and saves as well as runs. Widening the condition would alter the input list and single-row removal too, which nothing here calls for.

A test should pin down each list in both states. With the hourglass set, each of the three clear handlers should leave the row count and the texts as they were, and the platform should record no message box. With the default pointer, each should empty its own list and leave the other two alone, which also catches a wrong accessor. A further case should refuse a clear while busy, set the pointer back and clear again, to show that a refusal leaves nothing behind. Removing a selected row should be checked in both states as well, since its guard now goes through the shared predicate.

@@ -22,10 +22,25 @@
         || text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
-void clearList(WindowContext &window, LinkListView &list, const QString &routine)
+// One of the window's link lists, named by its accessor.
+using ListAccessor = LinkListView *(WindowContext::*)() const;
+
+// While the hourglass shows, a run, a load or a save may be walking the lists, and no row
+// may be taken out from under it. Every handler here that removes rows asks this first.
+bool mayRemoveRows(const WindowContext &window)
+{
+    return !window.isBusy();
+}
+
+// Empties one list unless the window is busy; a refusal shows no message. The list is
+// looked up inside the trapped statement, so a failure there is reported as well.
+void clearList(WindowContext &window, ListAccessor list, const QString &routine)
 {
     ErrorTrap trap(window.platform(), window.dialogOwner(), routine);
-    trap.step(100, [&] { list.clear(); });
+    trap.step(100, [&] {
+        if (mayRemoveRows(window))
+            (window.*list)()->clear();
+    });
 }
 } // namespace
 
@@ -56,22 +71,17 @@
 
 void clearInputList(WindowContext &window)
 {
-    ErrorTrap trap(window.platform(), window.dialogOwner(), ReportNames::ClearInputList);
-    // A check run walks the input list; emptying it under the run is not allowed.
-    trap.step(100, [&] {
-        if (!window.isBusy())
-            window.inputList()->clear();
-    });
+    clearList(window, &WindowContext::inputList, ReportNames::ClearInputList);
 }
 
 void clearValidList(WindowContext &window)
 {
-    clearList(window, *window.validList(), ReportNames::ClearValidList);
+    clearList(window, &WindowContext::validList, ReportNames::ClearValidList);
 }
 
 void clearInvalidList(WindowContext &window)
 {
-    clearList(window, *window.invalidList(), ReportNames::ClearInvalidList);
+    clearList(window, &WindowContext::invalidList, ReportNames::ClearInvalidList);
 }
 
 void openSelectedLink(WindowContext &window)
@@ -107,8 +117,7 @@
 
 void removeSelectedRow(WindowContext &window, LinkListView &list)
 {
-    // While the hourglass shows, a run, a load or a save may be walking the lists.
-    if (window.isBusy())
+    if (!mayRemoveRows(window))
         return;
     if (list.count() == 0)
         return;
